The tests with the forty-person calendar never click in it, so a click that ignored how far the rows and days have scrolled would open the wrong person unnoticed there. Check that a click makes current the cell now under the pointer and opens its person, and that setCurrent brings a far cell into sight without opening anyone, while Enter then opens that person.

The CalendarOfForty fixture holds a calendar with more persons and days than fit in its viewport, and keeps the number in sight in rows and days. It offers no way to click, and the expectation at the end of the keys test is about scroll ranges and cell rectangles: the bars stop at 40 - rows and 31 - days. Clicks are probably tested elsewhere only in a small overview that never scrolls, where a row's position and its person's index are the same number. A mapping that lost the scroll offset would pass there and open the wrong person in a real department.

The sharpest check is to click one fixed pixel before and after scrolling. I take the centre of cellRect(0, 0) while nothing is scrolled and click it, then move to the far corner, click the same pixel again and expect a different person. If I only clicked the centre of whatever cellRect returns, the test would still tie the two mappings together, but a fixed pixel also shows that the rows really moved. A small click helper in the fixture returns the current person and day, so each step gives one pair to compare.

To scroll I use setCurrent rather than the scroll bars. It is public and documented to scroll its cell into sight, and the keys test goes through key presses instead of calling it directly. Starting from an unscrolled calendar, setCurrent(39, 30) has to push both bars to their maximum, because the last person and the last day are otherwise out of sight. The cell at the fixed pixel is then exactly (40 - rows, 31 - days). Suppose 9 rows and 12 days are in sight: the first click gives (0, 0), and the same pixel after scrolling gives (31, 19). A calendar that ignored the offset would give (0, 0) both times. Today no check in this fixture tells these two results apart; the new expectation does.

The signal matters as much as the current cell, since personActivated is what closes the dialog with a person chosen. One QSignalSpy over the whole sequence pins this down: person 0 from the first click, 39 from Enter after setCurrent, 40 - rows from the fixed pixel, 39 from the last cell, and 0 again after setCurrent(0, 0) scrolls back. Since the list is compared whole, an activation sent by setCurrent itself would show up as an extra entry.

The row and day counts probably depend on the font, so the expected values are computed from rows and days rather than written as numbers. Two assertions first make sure that there is something to scroll in both directions, because otherwise the two clicks on the fixed pixel would prove nothing. Another one stops the test if the last cell has no rectangle, since its centre would then be meaningless. I leave clicks on the header and below the last row out of this test, as they concern places without a person and not the scroll offset.

@@ -74,6 +74,13 @@
         days = calendar.horizontalScrollBar()->pageStep();
     }
 
+    // Clicks at a point of the viewport; the cell current after it, person and day.
+    std::pair<int, int> click(const QPoint& at)
+    {
+        QTest::mouseClick(calendar.viewport(), Qt::LeftButton, {}, at);
+        return {calendar.currentPerson(), calendar.currentDay()};
+    }
+
     AbnormalOverview many;
     OverviewCalendar calendar;
     int rows = 0, days = 0;
@@ -109,6 +116,31 @@
               std::tuple(std::string(), 40 - rows, 31 - days, QRect(), QRect()));
 }
 
+// A click opens the person whose row lies there now: the same pixel is another person's once the
+// calendar has scrolled. setCurrent scrolls to the last cell and back and opens nobody itself;
+// Enter opens the person it made current.
+TEST_F(CalendarOfForty, AClickOpensThePersonWhoseRowIsScrolledThere)
+{
+    ASSERT_LT(rows, 40);
+    ASSERT_LT(days, 31);
+    QSignalSpy opened(&calendar, &OverviewCalendar::personActivated);
+    const QPoint corner = calendar.cellRect(0, 0).center();
+    std::vector<std::pair<int, int>> cells{click(corner)};
+    calendar.setCurrent(39, 30);
+    cells.emplace_back(calendar.currentPerson(), calendar.currentDay());
+    QTest::keyClick(&calendar, Qt::Key_Return);
+    const QRect last = calendar.cellRect(39, 30);
+    ASSERT_FALSE(last.isEmpty());
+    cells.push_back(click(corner));
+    cells.push_back(click(last.center()));
+    calendar.setCurrent(0, 0);
+    cells.push_back(click(corner));
+    const std::vector<std::pair<int, int>> expected{
+        {0, 0}, {39, 30}, {40 - rows, 31 - days}, {39, 30}, {0, 0}};
+    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(QList<QVariantList>(opened), (QList<QVariantList>{{0}, {39}, {40 - rows}, {39}, {0}}));
+}
+
 // Each mark is painted in its kind's colour where its cell lies, scrolled or not, up to the day
 // and the person shown only in part; a cell without a mark keeps the view's base colour. A cell
 // is sampled a little inside its top left corner, clear of its lines and its kind's number.
